The code in tl_format_number that arranges the digits is hard to check against the compact number format. The leading point, the inner point, the added zero and the exponent are each decided by a separate condition on the same two numbers, around and inside one digit loop, and zero needs an exception of its own. Please restructure it so that each written form can be read on its own, from sign to last character, and zero needs no special treatment there. The data file depends on this text, so the output must stay identical for every value and digit count.

tl_format_number works in two steps. It obtains the significant digits and a decimal exponent e, such that the absolute value is 0.d1d2..dn times 10 to the power e, and it then turns them into text. The first step is sound, because snprintf does the rounding. The second step is the awkward one. One test before the digit loop writes ".0" or ".", a test inside the loop writes an inner point, a test after it writes one zero, and a last test writes the exponent. To know what 100 or 0.05 looks like, I have to evaluate all of them and convince myself that only the right ones fire.

The conditions do exclude each other, but nothing in the structure says so. They compare e with −1, 0, 1, k − 1 and k + 1, and together they divide the range of e into ranges that each have one written form. A reader has to reconstruct that division, and someone who adjusts one bound can easily create a gap or an overlap with another. That matters because the text goes into the data records of ZVALGPG.DAT, and the build tool and the record writer both use this function with 4 digits.

Zero makes it worse. Its digits are filled with '0' up to the requested count, the trimming loop then reduces them to one, and e stays 0. For any other value, e = 0 means a leading point, as in ".5", so the layout needs the extra test value != 0 to avoid writing ".0". The exception comes from the exponent chosen for zero, not from the format. If zero is the digit 0 with e = 1, it is a one-digit whole number like 7, and the ordinary whole-number rule gives "0".

I therefore put the layout into a file-local function that takes the digits, their count n and e, with one branch per form. If e is below −1 or above n + 1, it writes the digits and then E with e − n. If e is −1 or 0, it writes a point, a zero when e is −1, and the digits. If e is at least 1 but less than n, the point goes after the first e digits. What remains is e equal to n or n + 1, a whole number that takes one zero in the second case. Because the branches are tried in order and each one returns, every pair of n and e has exactly one form.

I considered keeping the loop and only naming its conditions, but each form would still be spread over several places. Choosing between printf's own %g and %f is no better, since the compact form drops the zero before the point and writes exponents such as "5E-3" with a whole-number mantissa. The existing digits from %.*e are the right input; only their arrangement needs rewriting. The function stays static, because tl_format_number is what other files call and its signature does not change.

Two examples show that the results agree. For 12.5 with 4 digits, snprintf gives "1.250e+01", so the digits are 1250 and e is 2. Today the trimming leaves k = 3, and the loop inserts the point after the second digit, giving "12.5". In the new form n is 3, e is less than n, so two digits, the point and the remaining digit are copied, again giving "12.5". For 0, the present code ends with k = 1 and e = 0 and gets "0" only through the exception. The new code starts with n = 1 and e = 1, skips the digit extraction, reaches the whole-number case and writes "0".

The trimming of trailing zeros moves into the branch for nonzero values, because zero now starts with a single digit and has nothing to trim. The count comes from the digits actually copied out of the snprintf text. With the precision digits − 1, that is the same number as digits, so trimming starts from the same place as today. The limits of 1 and 17 digits and the replacement of non-finite values by 0 stay at the top of the function, so NaN still comes out as "0".

The sign is still written before the layout, and the terminating NUL and the returned length still come after it. The layout function therefore returns the end of the text and writes no terminator itself. Negative zero is not less than 0, so it gets no sign, exactly as now. The buffer requirement does not change either, because the same characters are written.

A test should pin the text on both sides of each bound with 4 digits: 0.5 as ".5", 0.05 as ".05", 0.005 as "5E-3", 12.5 as "12.5", 12 as "12", 120 as "120" and 1200 as "12E2". Zero, −0.05 as "-.05", and 123456 as "1235E2" complete the set, the last one because it combines rounding with an exponent. These expectations follow from the present conditions as well, so they can be checked before and after the rewrite.

@@ -20,45 +20,59 @@
   return static_cast<int32_t>(h);
 }
 
+// Writes 0.d1d2..dn * 10^e in the compact form that its exponent calls for, one branch per form.
+// Returns the end of the text, which is not NUL-terminated here.
+static char* lay_out_digits(const char* d, int n, int e, char* o) {
+  // Far from the point, an exponent is written: 100 has the digit 1 and e = 3, "1E2".
+  if (e < -1 || e > n + 1) {
+    std::memcpy(o, d, size_t(n));
+    o += n;
+    return o + std::sprintf(o, "E%d", e - n);
+  }
+  // Below 1 the text starts with the point: 0.5 (e = 0) is ".5", 0.05 (e = −1) is ".05".
+  if (e <= 0) {
+    *o++ = '.';
+    if (e == -1) *o++ = '0';
+    std::memcpy(o, d, size_t(n));
+    return o + n;
+  }
+  // The point goes inside the digits: 12.5 with e = 2, n = 3 is "12.5".
+  if (e < n) {
+    std::memcpy(o, d, size_t(e));
+    o += e;
+    *o++ = '.';
+    std::memcpy(o, d + e, size_t(n - e));
+    return o + (n - e);
+  }
+  // A whole number: 12 has e = n; 10 has the digit 1 and e = 2, so one zero is added.
+  std::memcpy(o, d, size_t(n));
+  o += n;
+  if (e == n + 1) *o++ = '0';
+  return o;
+}
+
 size_t tl_format_number(double value, int digits, char* out) {
   if (!std::isfinite(value)) value = 0;
   if (digits < 1) digits = 1;
   if (digits > 17) digits = 17;
-  char d[24] = {0};  // the digits d1..dn
-  int e = 0;         // value = 0.d1d2..dn * 10^e
+  char d[24] = {'0'};  // the digits d1..dn
+  int n = 1;           // how many there are
+  int e = 1;           // |value| = 0.d1d2..dn * 10^e; zero is the digit 0 with e = 1
   const bool negative = value < 0;
-  if (value == 0) {
-    for (int i = 0; i < digits; ++i) d[i] = '0';
-  } else {
+  if (value != 0) {
     // printf rounds correctly: x.xxxE+yy gives the digits and the exponent.
     char buf[48];
     // Gives exactly digits digits: 12.5 with 4 digits is "1.250e+01", digits 1250 and e = 2.
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-    int k = 0;
+    n = 0;
     for (const char* p = buf; *p && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') d[k++] = *p;
+      if (*p >= '0' && *p <= '9') d[n++] = *p;
     e = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    while (n > 1 && d[n - 1] == '0') --n;
   }
-  int k = digits;
-  while (k > 1 && d[k - 1] == '0') --k;
   char* o = out;
   if (negative) *o++ = '-';
-  // 0.05 gives "5.000e-02", e = −1, k = 1, so ".0" then "5": ".05".
-  if (e == -1) {
-    *o++ = '.';
-    *o++ = '0';
-  } else if (e == 0 && value != 0) {
-    *o++ = '.';
-  }
-  for (int i = 0; i < k; ++i) {
-    *o++ = d[i];
-    // The point goes inside the digits when 1 ≤ e ≤ k − 1: 12.5 with e = 2, k = 3 is "12.5".
-    if (e >= 1 && e <= k - 1 && i + 1 == e) *o++ = '.';
-  }
-  // 10 gives digit 1 and e = 2, so one zero is added: "10".
-  if (e == k + 1) *o++ = '0';
-  // 100 gives digit 1 and e = 3, so an exponent is written: "1E2".
-  if (e < -1 || e > k + 1) o += std::sprintf(o, "E%d", e - k);
+  o = lay_out_digits(d, n, e, o);
   *o = '\0';
   return size_t(o - out);
 }
